The job option tests check many reading rules on a few sample members only. A check that sets one bad value in an otherwise default job also cannot show whether the neighbouring members survived. Please hold every member to the rules for its kind: wrong JSON types, range ends, non-finite numbers, exact choices, both switch values, and text limits for characters of any byte length. Other members must be shown to stay untouched, and parsing and normalising must agree. Unknown members should be shown to survive normalising at every level, and normalising twice should equal normalising once.

The job options have twenty-two members over three records, and the rules for reading them belong to kinds of member: numbers are clamped, choices match exactly, switches take only booleans, and texts are cut. The checks I am looking at mostly demonstrate a rule on one or two members and leave the reader to assume the rest. If a single member were wired to the wrong bound or the wrong default, a sample taken from its neighbour would not reveal it.

The non-finite test is the clearest case. It gives NaN to `quality`, positive infinity to `targetKB` and negative infinity to `percent`, then checks three defaults. The comment above it states the rule for any field, but `concurrency`, `longest`, `width` and `height` do not appear there, and no member sees more than one of the three values. A reader that turned positive infinity for `concurrency` into 16 would pass that test, although the stated rule asks for the default, 0.

The second weakness is what surrounds the bad value. The sub-record check that passes null for `resize` and a string for `output` sets nothing else, and it compares the result with `default_job_options()`. Taken alone, that check cannot separate a reader that resets two sub-records from one that gives up and resets the whole job, because both results are the defaults. The contract in the header is that each member falls back or is clamped on its own, so the surroundings should hold values that would be visibly lost.

I therefore want a fixture in which no member holds its default. `changed_options()` uses the values that the test for reading each member already expects, such as `resize` with mode "percent", 50.0, 800, 640 and 480. Comparing that test's parsed record with the fixture ties the two together. The fixture is only useful while it is complete, so a small test flattens the written record and the written defaults, and requires every pair of values to differ. A member added later and forgotten in the fixture then fails under its own JSON pointer.

On top of the fixture I want one helper, `expect_member`. It takes a JSON pointer, a value to store and the value expected back. It writes the fixture as JSON, replaces the one member, and requires both `parse_job_options` and `normalized_job_options` to return the fixture with only that member set to the expected value. Because it compares the whole record, damage to a neighbour fails the check as surely as a wrong result in the member itself.

An alternative is to keep adding rows to tables that read one field through an accessor. That suits single examples, but each row sees only its own field, and the nested members need an accessor each. JSON pointers already name every member at every level, and the library resolves them. The existing tables remain useful as readable examples, so I leave them alone and put the systematic coverage beside them.

Take `quality` stored as the string "50" to see the difference. Inside a job that is otherwise at its defaults, the result has `quality` 78 and everything else at its default, and a reader that dropped the entire job would produce the same record. Inside the fixture, `quality` must move from 90 to 78 while `targetKB` stays 512 and `outputFormat` stays "avif". The reader that drops everything would return 200 and "auto" for those two, and the comparison fails.

Wrong types can be covered without listing members by hand. Walking the flattened defaults gives each path together with its fallback value, and a short list of samples covers null, both booleans, numbers, strings, arrays and objects. A sample is skipped when it has the same kind as the fallback, with integers and fractions treated as one kind, since both are accepted as numbers. Every remaining pairing must give the fallback. The two sub-records get the same treatment as whole values, and an empty object belongs there too, because it leaves every inner member missing.

For numbers, the ranges come from the header: 1 to 100 for `quality`, 5 to 200000 for `targetKB`, 0 to 16 for `concurrency`, 1 to 400 for `percent`, and 16 to 20000 for the three pixel sizes. I test both ends, the neighbours on either side, and values far beyond. Halves need care because `percent` keeps its fraction. At 0.5 above the lower bound, `quality` 1.5 must become 2, while `percent` 1.5 must stay 1.5, so each range records whether its member is whole.

For choices, each documented word must come back as it is, and close variants must give the default. The variants are a capital first letter, a space on either side, a missing last letter and an empty string. None of them is itself a documented word, so the expectation follows directly from exact matching. Switches need only both booleans on all seven paths, since the wrong types are handled by the general test. Trying both matters because the fixture already holds one of the two values for each switch.

The text limits are 40 code points for `suffix` and 120 for `template`, and the comment there illustrates them with three-byte characters. Characters of one, two, three and four bytes behave differently under a cut that counts bytes or UTF-16 units, so each width is tried just below, at and just over the limit. A leading hyphen shifts the alignment: a hyphen followed by 40 three-byte characters is 121 bytes, and must become the hyphen and 39 of them. A letter with a combining accent is two code points, so the cut may fall between them, and that pins code points rather than visible characters.

Normalising has one duty that the helper cannot express, which is to keep members that the options do not read. For those I store an unknown name in the fixture at the top level, in `resize` and in `output`, and expect the JSON back exactly while parsing still yields the fixture. Names such as "targetKb" and "template_" are worth including because they resemble known members. A null value is worth including because code that merges JSON can easily treat null as a removal.

I also want normalising to settle in one pass. Running it on its own output must change nothing, and parsing that output must give the same record as parsing the original text. This holds for an empty object, for a non-object, and for jobs that mix clamped, rounded, mistyped and unknown members. If it failed, stored options could drift each time they were loaded and saved.

Every expectation rests on the contract in the header or on a rule that the test comments already state, so the program itself should need no change. The one point to confirm is that the remaining numeric members treat non-finite input as the three sampled ones do. They probably share the same handling, since the comment states the rule without exceptions. The only new includes are `<cctype>` for `std::toupper` and `<vector>` for the lists of choices, and the introductory comment should explain the fixture and the helper.

@@ -4,15 +4,19 @@
  * normalized_job_options re-reads a stored value and keeps members it does not know.
  * job_options_to_json writes a record as it is, with its keys sorted. Most tests pass text through
  * parse_text and compare one field at a time through small accessors, so one table can cover
- * clamping, rounding, exact string choices and cutting by code point. The round-trip tests tie the
- * writer to the reader: what is written must parse back to the same record.
+ * clamping, rounding, exact string choices and cutting by code point. Rules that hold for a whole
+ * group of members go through expect_member, which changes one member of changed_options(), a
+ * record without defaults, and runs both readers on it. The round-trip tests tie the writer to the
+ * reader: what is written must parse back to the same record.
  */
 #include "engine/job_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -31,6 +35,50 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// A record in which no member holds its default, so a member that is reset by mistake shows.
+JobOptions changed_options() {
+  JobOptions o;
+  o.outputFormat = "avif";
+  o.qualityMode = "target";
+  o.quality = 90;
+  o.targetKB = 512;
+  o.lossless = true;
+  o.keepMetadata = true;
+  o.onlyIfSmaller = false;
+  o.concurrency = 4;
+  o.resize = {true, "percent", 50.0, 800, 640, 480, false, false};
+  o.output = {"same", "/out", "-x", "{index}", "skip", false};
+  return o;
+}
+
+// The default of the member or sub-record at path, in its JSON form.
+json default_at(const std::string& path) {
+  return job_options_to_json(default_job_options()).at(json::json_pointer(path));
+}
+
+// Stores value at path, a JSON pointer such as "/resize/width", in the written changed_options().
+// Both readers must give that record back with expected at path and no other difference.
+void expect_member(const std::string& path, const json& value, const json& expected) {
+  SCOPED_TRACE(path + " = " + value.dump());
+  const json::json_pointer member(path);
+  json stored = job_options_to_json(changed_options());
+  json wanted = stored;
+  stored[member] = value;
+  wanted[member] = expected;
+  EXPECT_EQ(job_options_to_json(parse_job_options(stored)), wanted);
+  EXPECT_EQ(normalized_job_options(stored), wanted);
+}
+
+// Guards the fixture itself. flatten() lists each member under its JSON pointer, so a member that
+// joins the options without a changed value here fails by name.
+TEST(ChangedOptions, HoldNoDefault) {
+  const json defaults = job_options_to_json(default_job_options()).flatten();
+  const json changed = job_options_to_json(changed_options()).flatten();
+  for (const auto& [path, value] : changed.items()) {
+    EXPECT_NE(value, defaults.at(path)) << path;
+  }
 }
 
 // Pins every default. The parse tests rely on these values, such as quality 78, targetKB 200 and
@@ -90,6 +138,28 @@
   // null and a string in place of both sub-records, with nothing else set, give a record equal to
   // the defaults.
   EXPECT_EQ(parse_text(R"({"resize": null, "output": "x"})"), default_job_options());
+
+  // Every kind of non-object, and an empty object, resets that sub-record and nothing around it.
+  for (const char* path : {"/resize", "/output"}) {
+    for (const char* text : {"null", "true", "5", "1.5", "\"x\"", "[]", "[{}]", "{}"}) {
+      expect_member(path, json::parse(text), default_at(path));
+    }
+  }
+}
+
+// Each member is given every kind of JSON value except its own. Integers and fractions count as
+// one kind, since a numeric member takes both.
+TEST(JobOptionsParse, EveryMistypedMemberFallsBackAlone) {
+  const json samples =
+      json::parse(R"([null, true, false, 50, 12.5, "50", "", [], [50], {}, {"value": 50}])");
+  const json defaults = job_options_to_json(default_job_options()).flatten();
+  for (const auto& [path, fallback] : defaults.items()) {
+    for (const json& sample : samples) {
+      const bool same_kind =
+          sample.is_number() ? fallback.is_number() : sample.type() == fallback.type();
+      if (!same_kind) expect_member(path, sample, fallback);
+    }
+  }
 }
 
 using Field = double (*)(const JobOptions&);
@@ -169,6 +239,42 @@
   }
 }
 
+// Each numeric member is tried at both ends of its range, next to them and far beyond them. Whole
+// members also round at a half, while percent keeps its fraction.
+TEST(JobOptionsParse, EveryNumberStopsAtBothEndsOfItsRange) {
+  struct Range {
+    const char* path;
+    int low;
+    int high;
+    bool whole;
+  };
+  const Range ranges[] = {
+      {"/quality", 1, 100, true},
+      {"/targetKB", 5, 200000, true},
+      {"/concurrency", 0, 16, true},
+      {"/resize/percent", 1, 400, false},
+      {"/resize/longest", 16, 20000, true},
+      {"/resize/width", 16, 20000, true},
+      {"/resize/height", 16, 20000, true},
+  };
+  for (const Range& r : ranges) {
+    for (const int inside : {r.low, r.low + 1, r.high - 1, r.high}) {
+      expect_member(r.path, inside, inside);
+    }
+    expect_member(r.path, r.low - 1, r.low);
+    expect_member(r.path, r.low - 0.75, r.low);
+    expect_member(r.path, -1e300, r.low);
+    expect_member(r.path, r.high + 1, r.high);
+    expect_member(r.path, r.high + 0.75, r.high);
+    expect_member(r.path, 1e300, r.high);
+
+    const double above_low = r.low + 0.5;
+    const double below_high = r.high - 0.75;
+    expect_member(r.path, above_low, r.whole ? json(r.low + 1) : json(above_low));
+    expect_member(r.path, below_high, r.whole ? json(r.high - 1) : json(below_high));
+  }
+}
+
 // NaN and the infinities cannot be written in JSON text, so the value is built in code. A
 // non-finite number gives the field's default rather than being clamped: -infinity for percent
 // gives 100.0, not the lower bound 1.0.
@@ -180,6 +286,19 @@
   EXPECT_EQ(o.quality, 78);
   EXPECT_EQ(o.targetKB, 200u);
   EXPECT_EQ(o.resize.percent, 100.0);
+
+  // Each numeric member treats all three values alike. dump() writes them as null, so the number
+  // gets a trace of its own.
+  const double numbers[] = {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+  for (const char* path : {"/quality", "/targetKB", "/concurrency", "/resize/percent",
+                           "/resize/longest", "/resize/width", "/resize/height"}) {
+    for (const double number : numbers) {
+      SCOPED_TRACE(number);
+      expect_member(path, number, default_at(path));
+    }
+  }
 }
 
 // A string choice is taken only when its bytes match a known value exactly. Different case, a
@@ -213,6 +332,35 @@
   EXPECT_EQ(parse_text(R"({"output": {"conflict": "overwrite"}})").output.conflict, "overwrite");
   EXPECT_EQ(parse_text(R"({"output": {"mode": "same"}})").output.mode, "same");
   EXPECT_EQ(parse_text(R"({"output": {"mode": "other"}})").output.mode, "custom");
+}
+
+// Every known word of every choice is kept, and words that only come close to it give the default.
+TEST(JobOptionsParse, EveryKnownChoiceIsKeptAndNearMissesAreNot) {
+  struct Choice {
+    const char* path;
+    std::vector<std::string> known;
+  };
+  const Choice choices[] = {
+      {"/outputFormat", {"auto", "jpeg", "png", "webp", "avif", "tiff"}},
+      {"/qualityMode", {"quality", "target"}},
+      {"/resize/mode", {"percent", "longest", "width", "height", "exact"}},
+      {"/output/mode", {"custom", "same"}},
+      {"/output/conflict", {"rename", "overwrite", "skip"}},
+  };
+  for (const Choice& choice : choices) {
+    const json fallback = default_at(choice.path);
+    expect_member(choice.path, "", fallback);
+    for (const std::string& word : choice.known) {
+      expect_member(choice.path, word, word);
+
+      std::string capital = word;
+      capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+      expect_member(choice.path, capital, fallback);
+      expect_member(choice.path, " " + word, fallback);
+      expect_member(choice.path, word + " ", fallback);
+      expect_member(choice.path, word.substr(0, word.size() - 1), fallback);
+    }
+  }
 }
 
 // A switch changes only on a JSON true or false. The values 1, 0, null and strings each leave the
@@ -234,6 +382,15 @@
   EXPECT_TRUE(parse_text(R"({"resize": {"enabled": true}})").resize.enabled);
 }
 
+// Both booleans are tried on every switch, so one of the two always differs from the fixture.
+TEST(JobOptionsParse, EverySwitchTakesBothBooleans) {
+  for (const char* path : {"/lossless", "/keepMetadata", "/onlyIfSmaller", "/resize/enabled",
+                           "/resize/lockAspect", "/resize/noUpscale", "/output/keepStructure"}) {
+    expect_member(path, true, true);
+    expect_member(path, false, false);
+  }
+}
+
 // The template is cut to 120 code points and the suffix to 40, counted in code points so that a
 // multi-byte character is never split. For example, 121 three-byte characters keep 120 of them,
 // which is 360 bytes. An empty template falls back to its default, while an empty suffix is kept.
@@ -273,6 +430,30 @@
     EXPECT_EQ(o.suffix, c.suffix);
     EXPECT_EQ(o.template_, c.templ);
     EXPECT_EQ(o.dir, c.dir);
+  }
+}
+
+// Both limits are tried with characters of one to four bytes in UTF-8, just below the limit, at it
+// and just over it. The leading hyphen moves the cut off any multiple of the character's length.
+TEST(JobOptionsParse, TextLimitsCountCodePointsOfEveryLength) {
+  struct Limit {
+    const char* path;
+    int most;
+  };
+  const Limit limits[] = {{"/output/suffix", 40}, {"/output/template", 120}};
+  for (const Limit& limit : limits) {
+    for (const char* unit : {"a", "\xC3\xA9", "\xE5\x9B\xBE", "\xF0\x9F\x98\x80"}) {
+      const std::string shorter = repeat(unit, limit.most - 1);
+      const std::string full = repeat(unit, limit.most);
+      expect_member(limit.path, shorter, shorter);
+      expect_member(limit.path, full, full);
+      expect_member(limit.path, full + unit, full);
+      expect_member(limit.path, "-" + full, "-" + shorter);
+    }
+    // A combining accent is a code point of its own, so the cut may part it from its letter.
+    const std::string accented = "e\xCC\x81";
+    const std::string start = "-" + repeat(accented, limit.most / 2 - 1);
+    expect_member(limit.path, start + accented, start + "e");
   }
 }
 
@@ -299,6 +480,8 @@
   // lockAspect, noUpscale.
   EXPECT_EQ(o.resize, (ResizeOptions{true, "percent", 50.0, 800, 640, 480, false, false}));
   EXPECT_EQ(o.output, (OutputOptions{"same", "/out", "-x", "{index}", "skip", false}));
+  // The same record serves as the fixture of expect_member.
+  EXPECT_EQ(o, changed_options());
 }
 
 // Known members are re-read through the parser and written back. So quality "high", lossless 1,
@@ -322,6 +505,39 @@
   for (const char* text : {"null", "[]", "5", "\"x\""}) {
     EXPECT_EQ(normalized_job_options(json::parse(text)), job_options_to_json(default_job_options()))
         << text;
+  }
+}
+
+// Unknown members survive at each level whatever they hold, null included, and even when the name
+// is close to a known one. Parsing ignores them.
+TEST(JobOptionsNormalizedJson, UnknownMembersOfEveryKindAreKeptAtEachLevel) {
+  for (const std::string level : {"", "/resize", "/output"}) {
+    for (const char* name : {"/note", "/targetKb", "/Mode", "/template_"}) {
+      for (const char* text : {"null", "false", "0", "-1.5", "\"\"", "[1, null]", "{\"mode\": 7}"}) {
+        SCOPED_TRACE(level + name + " = " + text);
+        json stored = job_options_to_json(changed_options());
+        stored[json::json_pointer(level + name)] = json::parse(text);
+        EXPECT_EQ(normalized_job_options(stored), stored);
+        EXPECT_EQ(parse_job_options(stored), changed_options());
+      }
+    }
+  }
+}
+
+// A normalised value is already settled: a second pass changes nothing, and it parses to the same
+// record as the value it came from.
+TEST(JobOptionsNormalizedJson, ASecondPassChangesNothing) {
+  for (const char* text : {
+           "[]",
+           "{}",
+           R"({"quality": 55.5, "targetKB": 1e9, "note": null})",
+           R"({"resize": 5, "output": {"suffix": "  ", "template": ""}})",
+           R"({"resize": {"percent": 33.3, "mode": "fit", "next": [1]}, "concurrency": -3})",
+       }) {
+    SCOPED_TRACE(text);
+    const json once = normalized_job_options(json::parse(text));
+    EXPECT_EQ(normalized_job_options(once), once);
+    EXPECT_EQ(parse_job_options(once), parse_text(text));
   }
 }
 
